GetBenchmarkFragment uses the built-in ALUPerf texts only while no fragment source is installed. Once a source is installed, its answer is returned as it is, even when it has no text for one of the two stages. The benchmark then gets an empty shader, although a usable one is built in. A source that lacks "ALUPerf.vs", "ALUPerf.fs" or both should lead to the built-in shaders. The two stages must come from the same place, because they are linked together. Complete sources, and names without a built-in text, should behave as they do today.

GetBenchmarkFragment makes its choice from a single fact, namely whether a source pointer is set. The return statement calls source(name) when the pointer is non-null and BuiltInBenchmarkFragment(name) otherwise. Whatever the source returns goes straight to the caller, and that includes an empty string. So installing a source switches the built-in texts off completely, even for a name about which the source knows nothing.

That matters because an empty string is how a source says that it does not know a name. The GL benchmark code asks for "ALUPerf.vs" and "ALUPerf.fs", and it probably hands both results to the program build. With one of them empty the build most likely fails, and the arithmetic workload cannot be measured. Yet BuiltInBenchmarkFragment holds complete text for both names, so the failure is avoidable.

Take a source that returns "" for "ALUPerf.vs" and some text F for "ALUPerf.fs". Under the present lines the vertex request yields "" and the fragment request yields F. The smallest repair would be to test each answer on its own and fall back for the empty one. The vertex request would then yield the built-in vertex text, while the fragment request would still yield F.

I don't want that mixture. The built-in fragment text reads vColour, so the vertex stage has to write a variable of that name, and an installed stage is free to name its variables differently. The ALUPerf constants block is also declared in both built-in texts, and GL refuses to link two stages whose declarations of one block differ. A mixed pair could therefore fail at link time, which is harder to understand than an empty shader. The choice has to be made for the two stages together.

The interface hands out one name at a time, so each request has to reach the same decision independently. I give every built-in fragment a record of its own name, the name of its partner and its body. For a request, InstalledPairText asks the source for the requested name and, if that text is not empty, for the partner as well. It returns the installed text only when both are non-empty. The condition is symmetric, so the vertex request and the fragment request agree as long as the source gives the same answers to both.

With the example source, the vertex request now finds an empty text at once, and GetBenchmarkFragment returns the constants block followed by kAluPerfVs. The fragment request gets F, then finds that the partner is empty, and returns the constants block followed by kAluPerfFs. The result is a matching built-in pair. F is deliberately ignored, because it has no vertex stage to go with it.

For a complete source that returns V and F, the results stay V and F. The installed shader texts have a test that compares both names with the library's fragments, and it should keep passing because both texts are there. With a null source, both names still give the constants block plus the body, composed in the same order as BuiltInBenchmarkFragment does it now. The test that restores null and then expects a text different from the library's is therefore not disturbed either.

Names outside the table need care. The same test asks for "ALUPerf.cs" with the source installed and expects an empty string. FindBuiltInFragment returns null for such a name, and GetBenchmarkFragment then passes on the source's answer, or an empty string when there is no source. I keep this pass-through instead of always returning an empty string, because a source may know further names and today their text reaches the caller.

The symmetry depends on the table being right. If "ALUPerf.vs" named a partner that did not name it back, the two requests could apply different conditions and the mixture would return unnoticed. All the data is constexpr, so PartnersAreMutual can check this at compile time and a static_assert enforces it. That costs nothing at run time, and it covers any row that someone adds later.

I considered making the decision in SetBenchmarkFragmentSource, by trying the source there and refusing an incomplete one. That would call the source at installation time, when its texts may not be loaded yet, and it would turn a plain pointer store into something that can reject its argument. Deciding on each request avoids both problems. The price is that a source whose answers change between the vertex request and the fragment request can still produce a mixed pair, and so can a setter call between them. The header asks for the source to be set once, before the benchmark builds its program, so I accept that.

The atomic handling stays as it is. The pointer is still loaded once with acquire into a local, and this now matters a little more, because one request can call the source twice. Both calls go through the same local, so a concurrent setter cannot make a request ask one source for its own text and another source for the partner. The comment above the load speaks of one call, so its wording becomes plural. The comment on g_benchmarkSource says that null means the built-in texts, which is no longer the whole rule, so it has to mention the incomplete source too.

The additional cost is one more call of the source for a stage whose own text is present, and the partner's string is built only to be tested for emptiness. These texts are small, and they are probably fetched only when the benchmark creates its program, so I see no reason to cache the outcome. A cache would also need to be cleared whenever the source is replaced.

A test should install a small source for each incomplete case: vertex text missing, fragment text missing, and both missing. In each case it should expect both names to return exactly what they return with a null source. A complete source should give back its own two texts unchanged. A last check should use a source that knows a name without a built-in text, and confirm that this text still comes through while an unknown name stays empty. Each test has to restore the null source at the end, since the pointer is global.

@@ -1,4 +1,5 @@
-// Built-in stand-ins of the benchmark's shader fragments and of the sphere's triangle list.
+// Built-in stand-ins of the benchmark's shader fragments and of the sphere's triangle list, and the
+// choice between installed and built-in fragments.
 #include "hal/render/bench/GpuBenchmarkTests.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 namespace {
 
 // Matrices arrive as four rows each, so GLSL sees their transposes and multiplies from the left.
+// Both stages declare this block, and GL links them only when the two declarations agree.
 constexpr const char* kAluPerfConstants = R"(
 UNIFORM_BUFFER_BEGIN(ALUPerf)
    uniform highp mat4 uWorldMat;
@@ -35,6 +37,8 @@
 
 // The arithmetic is the work: with uMatA x uMatAInv the identity, O is all ones and v stays the
 // identity, so the output is the plain gradient.
+// vColour is matched by name with the output of kAluPerfVs. An installed vertex stage may name its
+// outputs differently, so this text is never handed out to go with one.
 constexpr const char* kAluPerfFs = R"(
 in vec4 vColour;
 void main()
@@ -54,33 +58,87 @@
 }
 )";
 
-// Null means that the built-in texts are used. The pointer is atomic because fragments may be
-// requested on a different thread from the one that installs the source.
+// One stage of a built-in program. name and partner are the fragment names of two stages that are
+// linked with each other; body is the text that follows the constants block.
+struct BuiltInFragment {
+    std::string_view name;
+    std::string_view partner;
+    const char* body;
+};
+
+constexpr BuiltInFragment kBuiltInFragments[] = {
+    {"ALUPerf.vs", "ALUPerf.fs", kAluPerfVs},
+    {"ALUPerf.fs", "ALUPerf.vs", kAluPerfFs},
+};
+
+// Null for a name that has no built-in text.
+constexpr const BuiltInFragment* FindBuiltInFragment(std::string_view name)
+{
+    for (const BuiltInFragment& fragment : kBuiltInFragments) {
+        if (fragment.name == name)
+            return &fragment;
+    }
+    return nullptr;
+}
+
+// The requests for the two stages decide separately between installed and built-in text. They reach
+// the same decision only if each stage names the other as its partner.
+constexpr bool PartnersAreMutual()
+{
+    for (const BuiltInFragment& fragment : kBuiltInFragments) {
+        const BuiltInFragment* partner = FindBuiltInFragment(fragment.partner);
+        if (!partner || partner->partner != fragment.name)
+            return false;
+    }
+    return true;
+}
+static_assert(PartnersAreMutual());
+
+// Null means that the built-in texts are used; they are also used when the source lacks a stage.
+// The pointer is atomic because fragments may be requested on a different thread from the one that
+// installs the source.
 std::atomic<BenchmarkFragmentSource> g_benchmarkSource{nullptr};
 
-std::string BuiltInBenchmarkFragment(std::string_view name)
+std::string BuiltInText(const BuiltInFragment& fragment)
 {
-    if (name == "ALUPerf.vs")
-        return std::string(kAluPerfConstants) + kAluPerfVs;
-    if (name == "ALUPerf.fs")
-        return std::string(kAluPerfConstants) + kAluPerfFs;
-    return {};
+    return std::string(kAluPerfConstants) + fragment.body;
+}
+
+// The source's text for the fragment, or empty when the source lacks this stage or its partner.
+std::string InstalledPairText(BenchmarkFragmentSource source, const BuiltInFragment& fragment)
+{
+    std::string text = source(fragment.name);
+    if (text.empty() || source(fragment.partner).empty())
+        return {};
+    return text;
 }
 
 }  // namespace
 
 std::string GetBenchmarkFragment(std::string_view name)
 {
-    // The pointer is loaded once into a local, so the null test and the call see the same value
+    // The pointer is loaded once into a local, so the null test and the calls see the same value
     // even if SetBenchmarkFragmentSource runs in between. The acquire pairs with the release in
     // that setter: whatever the installing thread wrote before the store is visible to the source
     // when it is called here.
     const BenchmarkFragmentSource source = g_benchmarkSource.load(std::memory_order_acquire);
-    return source ? source(name) : BuiltInBenchmarkFragment(name);
+    const BuiltInFragment* builtIn = FindBuiltInFragment(name);
+    // Without a built-in text there is nothing to fall back to, so the source's answer stands, even
+    // an empty one.
+    if (!builtIn)
+        return source ? source(name) : std::string();
+    if (source) {
+        std::string text = InstalledPairText(source, *builtIn);
+        if (!text.empty())
+            return text;
+    }
+    return BuiltInText(*builtIn);
 }
 
 void SetBenchmarkFragmentSource(BenchmarkFragmentSource source)
 {
+    // The source is not tried here, since its texts may not be loaded yet; GetBenchmarkFragment
+    // checks on each request whether it has both stages.
     g_benchmarkSource.store(source, std::memory_order_release);
 }
 
